Several checks in the lamp strip tests cannot fail. The error colour they paint with is the red every new lamp already has, so a lamp that was never painted passes for an active one, and a lamp wrongly painted after a failed lookup passes for an untouched one. The test for a number in use gives its lamp the template's own caption and does not look at the template afterwards. Make these checks, and the one that SetState changes nothing, able to detect the faults they name. Also correct the comment that says the lower-case lookup proves upper-casing. The tested code stays as it is.

The fault is in the constants. errColour is 0x0000FF, and the first test states that a new lamp has the template's colour, 0x000000FF. Those are the same number. A lamp painted in the error colour therefore cannot be told from a lamp nobody has painted, and each test that compares against either value inherits that blindness.

The missing-key test suffers most. After the failure 5 it expects lamp 1 to have errColour, to show that the lamps before the failing one are painted, and lamp 3 to have 0x000000FF, to show that the later ones are not. With the present values both lines ask for the same colour, and both lamps have it before the refresh starts. Suppose RefreshStates checked every caption first and painted nothing on a failure: lamp 1 would be 0x0000FF and the test would pass. Suppose instead it skipped lamp 2, went on and reported the failure at the end: lamp 3 would be painted 0x0000FF, and the test would pass again.

With errColour at 0x00FFFF the same two faults become visible. In the first case lamp 1 is still 0x0000FF where 0x00FFFF is expected. In the second case lamp 3 is 0x00FFFF where the template's 0x0000FF is expected. The correct behaviour, which the header of the indicator documents as failing at that lamp with the lamps before it already recoloured, gives 0x00FFFF and 0x0000FF, so the sharpened checks hold for the program as it stands.

The refresh test has the same weakness in two places. Lamp 1 is expected in errColour, which it would show without any painting. The template is expected to stay at 0x000000FF, but it is captioned "BS" and the state under "BS" is true, so a refresh that included it would paint it in errColour, which today is that very value. The final check on the template thus proves nothing by itself. A different error colour repairs both without touching the calls.

I could leave errColour alone and repaint lamps by hand before each refresh, or give the template another colour in each test. Both spread the remedy over every test, and the next test written with errColour would fall into the same trap. Changing the constant fixes the cause once. I also name the template's colour templateColour, so an expectation says which colour it means, and a static_assert keeps the three colours apart. If somebody later sets errColour back to red, the test file no longer compiles, and nothing goes blind silently.

The test for a number in use has the same problem with the caption. Lamp 1 is created with "BS", which is also the caption of the template it is copied from. If CreateGr(1, "EN") replaced the lamp by a fresh copy and then failed, the caption would still read "BS" and the count would still be 2. I give the lamp the caption "ZS" and the colour passed, so it differs from the template in both respects. A fresh copy would then read "BS" and 0x0000FF instead of "ZS" and 0x00FF00.

That test also never looks at the template after CreateGr(0, "EN"). A version that wrote the caption first and failed afterwards would leave "EN" on the template, and every later lamp would start from a changed original. The test's name promises that nothing changes, so I compare the dump of the indicator and all its lamps before and after each of the two failing calls. I keep the direct checks on captions and add one on the colour, because they give a readable message when something breaks and do not depend on what a dump contains.

SetStateChangesNothing already compares dumps, but only of the indicator and lamp 1. iErrColor is errColour there, so a SetState that painted the lamp in iErrColor would write the red it already has, and the dump would be identical. The new constant makes that visible. The template is missing from the comparison too, so both dump tests share one small helper, dumpWithLamps, which walks the control array from the template upwards. I also check that iErrColor itself keeps its value, since I do not want to assume that the dump covers it.

The comment on the lower-case caption is wrong in a related way. It says the lookup works only if the caption is upper-cased first, but Collection compares its keys without regard to ASCII case. The caption "bs" finds the key "BS" with or without upper-casing. The case is still worth keeping, because it pins that the letter case of a caption does not matter. I correct the comment instead of inventing a non-ASCII caption, since what upper-casing does to such letters is a separate question that would have to be checked first.

Two follow-up refreshes make the colour checks stronger. In the refresh test I set "BS" to false and "EN" to true and refresh again: lamp 1 must go from 0x00FFFF to 0x00FF00, lamp 2 the other way, while lamp 3 and the template stay as they were. This shows that a lamp follows its present state and keeps nothing from the previous refresh.

In the missing-key test I add a false state under "XX" and repeat the call. Now lamp 2 must become passed and lamp 3 errColour. The lamp 3 result acts as a control for the earlier check: it shows that this lamp does take the error colour once the refresh gets to it, so its template colour after the failure really means that it was not reached.

I deliberately say nothing about the colour of lamp 2 right after the failure. The documented contract speaks of the lamps before the failing one, and a check on the failing lamp itself would pin more than that contract promises.

@@ -18,8 +18,20 @@
 
 using test::failureOf;
 
-constexpr form::Color errColour = 0x0000FF;
+// The template is red, and so is every new lamp. The two colours the tests paint with differ from
+// that red and from each other, so that a painted lamp can be told from one never touched.
+constexpr form::Color templateColour = 0x000000FF;
+constexpr form::Color errColour = 0x00FFFF;
 constexpr form::Color passed = 0x00FF00;
+static_assert(errColour != templateColour && passed != templateColour && errColour != passed);
+
+// The dumps of the indicator and of all its lamps, the template first.
+std::string dumpWithLamps(const QuvDiagState& s)
+{
+    std::string all = form::dumpElement(s);
+    for (const form::Label& lamp : s.lblVisState) all += form::dumpElement(lamp);
+    return all;
+}
 
 TEST(QuvDiagState, LampsFillTwoRowsOfFourAndTheSecondRowRunsOn)
 {
@@ -40,7 +52,7 @@
         EXPECT_EQ(lamp.Width(), 250);
         EXPECT_EQ(lamp.Height(), 250);
         EXPECT_TRUE(lamp.Visible());
-        EXPECT_EQ(lamp.BackColor(), 0x000000FF) << "a new lamp has the template's colours";
+        EXPECT_EQ(lamp.BackColor(), templateColour) << "a new lamp has the template's colours";
         EXPECT_EQ(lamp.Caption(), "L" + std::to_string(c.nr));
     }
     EXPECT_FALSE(s.lblVisState(0).Visible());
@@ -83,12 +95,20 @@
 TEST(QuvDiagState, ALampNumberInUseFailsAndChangesNothing)
 {
     QuvDiagState s;
-    s.CreateGr(1, "BS");
+    // The template is captioned "BS" and red. Lamp 1 differs from it in both, so that a fresh copy
+    // of the template in its place would not pass for the lamp that was there.
+    s.CreateGr(1, "ZS");
+    s.lblVisState(1).setBackColor(passed);
+    const std::string before = dumpWithLamps(s);
     EXPECT_EQ(failureOf([&] { s.CreateGr(1, "EN"); }), 360);
+    EXPECT_EQ(dumpWithLamps(s), before) << "after number 1";
     // Number 0 belongs to the template, so it is in use from the start. The final count of 2 is
     // the template and lamp 1.
     EXPECT_EQ(failureOf([&] { s.CreateGr(0, "EN"); }), 360);
-    EXPECT_EQ(s.lblVisState(1).Caption(), "BS");
+    EXPECT_EQ(dumpWithLamps(s), before) << "after number 0";
+    EXPECT_EQ(s.lblVisState(0).Caption(), "BS");
+    EXPECT_EQ(s.lblVisState(1).Caption(), "ZS");
+    EXPECT_EQ(s.lblVisState(1).BackColor(), passed);
     EXPECT_EQ(s.lblVisState.Count(), 2);
 }
 
@@ -99,8 +119,9 @@
     Collection<bool> none;
     s.RefreshStates(none, passed);  // no lamps yet: nothing to do, nothing fails
 
-    // The caption is lower case while the key is "BS", so the lookup works only if the caption is
-    // upper-cased first.
+    // The caption is lower case while the key is "BS". Collection itself compares keys without
+    // regard to ASCII case, so this pins that the case of a caption does not matter, not that the
+    // caption is upper-cased on the way.
     s.CreateGr(1, "bs");
     s.CreateGr(2, "EN");
     s.CreateGr(3, "ZS");
@@ -112,7 +133,18 @@
     EXPECT_EQ(s.lblVisState(1).BackColor(), errColour);
     EXPECT_EQ(s.lblVisState(2).BackColor(), passed);
     EXPECT_EQ(s.lblVisState(3).BackColor(), passed);
-    EXPECT_EQ(s.lblVisState(0).BackColor(), 0x000000FF) << "the template is never recoloured";
+    // The template's caption is "BS" and that state is true, so a refresh that took the template
+    // in would give it errColour.
+    EXPECT_EQ(s.lblVisState(0).BackColor(), templateColour) << "the template is never recoloured";
+
+    // The next refresh goes by the new states alone, whatever colour a lamp has by now.
+    states.Item("BS") = false;
+    states.Item("EN") = true;
+    s.RefreshStates(states, passed);
+    EXPECT_EQ(s.lblVisState(1).BackColor(), passed);
+    EXPECT_EQ(s.lblVisState(2).BackColor(), errColour);
+    EXPECT_EQ(s.lblVisState(3).BackColor(), passed);
+    EXPECT_EQ(s.lblVisState(0).BackColor(), templateColour);
 }
 
 TEST(QuvDiagState, AMissingKeyFailsAtItsLampAfterTheLampsBeforeIt)
@@ -129,7 +161,15 @@
     // reach the caller and not pass for a false state.
     EXPECT_EQ(failureOf([&] { s.RefreshStates(states, passed); }), 5);
     EXPECT_EQ(s.lblVisState(1).BackColor(), errColour);
-    EXPECT_EQ(s.lblVisState(3).BackColor(), 0x000000FF);
+    // The state of lamp 3 is true, so it would have errColour if the refresh had gone on.
+    EXPECT_EQ(s.lblVisState(3).BackColor(), templateColour);
+
+    // With the missing state added, the same call reaches all three lamps.
+    states.Add(false, "XX");
+    s.RefreshStates(states, passed);
+    EXPECT_EQ(s.lblVisState(1).BackColor(), errColour);
+    EXPECT_EQ(s.lblVisState(2).BackColor(), passed);
+    EXPECT_EQ(s.lblVisState(3).BackColor(), errColour);
 }
 
 TEST(QuvDiagState, StoredCollections)
@@ -161,13 +201,15 @@
     QuvDiagState s;
     s.iErrColor = errColour;
     s.CreateGr(1, "BS");
-    // The dumps cover the indicator and its lamp, so a change to any dumped property of either
-    // would show up in the comparison below.
-    const std::string before = form::dumpElement(s) + form::dumpElement(s.lblVisState(1));
+    // The dumps cover the indicator, the template and the lamp, so a change to any dumped property
+    // of them would show up in the comparison below. The lamp still has the template's colour,
+    // which is neither iErrColor nor the argument.
+    const std::string before = dumpWithLamps(s);
     form::Color c = 0x123456;
     s.SetState(c);
     EXPECT_EQ(c, 0x123456);
-    EXPECT_EQ(form::dumpElement(s) + form::dumpElement(s.lblVisState(1)), before);
+    EXPECT_EQ(s.iErrColor, errColour);
+    EXPECT_EQ(dumpWithLamps(s), before);
 }
 
 }  // namespace
